When one of these GUI tests goes wrong, its output often hides the cause. A form action on a widget that does not exist passes unnoticed, a missing export reads as empty text, and a click made while the command awaits no pick is sent anyway. A missing menu action, report button or table cell leads to a null pointer, which can crash the whole test program. Such failures should be reported where they happen, naming the widget, file, cell or action concerned, without weakening any existing check.

The tests drive the forms through ClickOn, TypeInto, PressKey and ClickGridCell. WidgetActions.h documents that each of them finds its widget by object name and returns false when the window has no such widget. At present ClickOn and TypeInto arrive through plain using declarations, and the frmGrid action calls all four as bare statements. The one signal that a name is wrong is therefore thrown away.

The consequence depends on which widget is missing. If cmdOK has another name, the click does nothing, the form stays open, and ModalDriver's watchdog ends the run after its timeout with a message about windows, not about the button. If a text box is missing, the form closes normally and a later comparison fails on a value that was never typed. In both cases the reader has to work backwards to the name.

I want the result checked at every such call without touching each one. Dropping the two using declarations and defining ClickOn and TypeInto with void results in this file's unnamed namespace does that, because unqualified calls then resolve to the checked versions. QWidget and QString live in the global namespace when Qt is built as usual, so argument-dependent lookup does not bring the pelmora::uiqt functions back in as rivals. Wrapping each call in EXPECT_TRUE would work too, but it would clutter the form scripts, and the next script could easily forget it.

The message comes from a small function, NoWidget, which names the window and the widget. With TypeInto(w, "txtEdit", ...) on a frmGrid without that box, the present code goes on silently. The new code fails at once with "window frmGrid has no widget txtEdit". The message is streamed only when the expectation fails, so a successful click that closes the form never leads to its object name being read afterwards.

PressKey and ClickGridCell each appear here with their full qualification, so I check them in place instead of adding two more wrappers. For the grid I word the message around cell 3,1 of grd1, because a false result there might concern the cell as well as the grid. TypeInto between them needs no change, since it already resolves to the checked version.

ReadBytes in TempDir.h opens an ifstream and returns whatever the iterators yield, so a file that does not exist gives an empty string. A prefix test with rfind or a find against npos then fails in exactly the same way as for a file with wrong contents. I give this file its own ReadBytes, which first expects a regular file at the path and then delegates to the shared one. For an absent site.sim, the output now includes "no file was written to" and the full path. I leave the shared helper alone, because other tests may rely on its lenient behaviour.

ClickNear begins by converting the point to pixels and does not ask whether the command is waiting for input at all. A click sent at such a moment has probably no effect, and the test then waits for a window that never opens. An assertion on session().inputPending() at the top covers both mouse buttons. This matters most for the right click, which has no snap marker to verify. The message gives the drawing point, the status bar text and the session's last error, since an entry call that failed is a likely reason for the missing input. Like any ASSERT in a helper, it returns from ClickNear only, and the test body continues.

In the table of the typed-names test, two kinds of pointer are used too trustingly. The result of findChild for cmdST is dereferenced in the same expression, and grid->item returns null for a cell that was never filled. Either case can bring down the process, and with it the results of the remaining tests. I assert the button before asking whether it is enabled, and I route the cell reads through CellText, which records a failure and returns an empty string when there is no item.

The coordinates have a quieter problem. QString::toDouble returns 0 when the text is not a number, so a blank cell 1,2 is currently reported as a distance from 0, as if the control had calculated 0. CellNumber passes the ok flag to toDouble and reports the text it found, so the same blank cell gives "cell 1,2 holds \"\", not a number" as well as the failed EXPECT_NEAR. The tolerance of 1e-6 and the expected values stay as they are. The name is now compared as a std::string, which GoogleTest prints more readably than a QString.

The action lambda in the file menu test records a failure for a missing action and then returns the null pointer all the same, and its callers probably use the result straight away. Its own comment explains why: ASSERT cannot stand in a function that returns a value. Throwing std::runtime_error solves this without changing how the lambda is used. With its default settings GoogleTest catches the exception, reports its text and ends that test only, and the fixture is still destroyed properly. A lambda that returns void and triggers the action itself could use ASSERT, but every use would have to be rewritten, and the test body would continue after the failure.

Two standard headers become necessary: <filesystem> for the regular file check and <stdexcept> for the exception. TempDir.h already includes the former, but this file should include what it uses directly. The rest relies on Qt and GoogleTest facilities that the file already uses.

On a healthy program none of this should alter the outcome, because each new expectation states something the existing steps already depend on: the widgets are there, the exports exist, the command is waiting and the cells hold numbers. The assumption that most deserves checking is that inputPending() is true before every right click. It should hold, since the status bar shows the command's prompt while a pointing input is pending. I add no separate tests for the helpers, as the measurements themselves exercise each of them except NoWidget on the passing path.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,45 @@
 namespace zelsim::gui {
 namespace {
 
-using pelmora::testing::ReadBytes;
 using pelmora::testing::TempDir;
-using pelmora::uiqt::ClickOn;
 using pelmora::uiqt::ModalDriver;
-using pelmora::uiqt::TypeInto;
+
+// The actions on a form's widgets with their result checked. A wrong widget name is reported here
+// by name, and not only by the driver's watchdog or by a value that differs much later.
+std::string NoWidget(const QWidget& w, const QString& name) {
+    return "window " + w.objectName().toStdString() + " has no widget " + name.toStdString();
+}
+void ClickOn(QWidget& w, const QString& name) {
+    EXPECT_TRUE(pelmora::uiqt::ClickOn(w, name)) << NoWidget(w, name);
+}
+void TypeInto(QWidget& w, const QString& name, const QString& text) {
+    EXPECT_TRUE(pelmora::uiqt::TypeInto(w, name, text)) << NoWidget(w, name);
+}
+
+// The bytes of an exported file. The shared helper reads a missing file as empty text, so the two
+// cases are told apart first.
+std::string ReadBytes(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file was written to " << path;
+    return pelmora::testing::ReadBytes(path);
+}
+
+// A grid cell's text; a cell without an item is a failure, not a null pointer.
+std::string CellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the grid has no item in cell " << row << "," << col;
+        return {};
+    }
+    return item->text().toStdString();
+}
+// toDouble gives 0 for a text that is no number, so that case is reported with the text itself.
+double CellNumber(const QTableWidget& grid, int row, int col) {
+    const std::string text = CellText(grid, row, col);
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "cell " << row << "," << col << " holds \"" << text << "\", not a number";
+    return value;
+}
 
 // The example site's two control points and the building's corners (millimetres).
 constexpr Point2 kKnown1{2000, 2500};
@@ -67,6 +103,11 @@
 
     // A click a few pixels off an entity point: the view snaps it onto the point.
     void ClickNear(Point2 p, Qt::MouseButton button = Qt::LeftButton) {
+        // Checked for both buttons, as a right click has no snap marker that would show whether
+        // the command is waiting.
+        ASSERT_TRUE(window.session().inputPending())
+            << "the command awaits no pick at " << p.x << "," << p.y << "; status bar: \""
+            << Prompt() << "\", last error: \"" << window.session().lastError() << "\"";
         DrawingView& v = window.view();
         // The offset of 3 and -2 pixels means the exact coordinates can only come from snapping.
         const QPoint at = (v.ToScreen(p) + QPointF(3, -2)).toPoint();
@@ -188,9 +229,11 @@
     driver.Expect("frmGrid", [](QWidget& w) {
         // Row 3 is the third measured point and column 1 its name. Return commits the edit, so
         // both exports see the corrected name.
-        pelmora::uiqt::ClickGridCell(w, "grd1", 3, 1);
+        EXPECT_TRUE(pelmora::uiqt::ClickGridCell(w, "grd1", 3, 1))
+            << "cell 3,1 of grd1 could not be clicked";
         TypeInto(w, "txtEdit", QString::fromUtf8("建物東角"));
-        pelmora::uiqt::PressKey(w, "txtEdit", Qt::Key_Return);
+        EXPECT_TRUE(pelmora::uiqt::PressKey(w, "txtEdit", Qt::Key_Return))
+            << NoWidget(w, "txtEdit");
         ClickOn(w, "cmdSim");
         ClickOn(w, "cmdST");
         ClickOn(w, "cmdOK");
@@ -277,14 +320,16 @@
     const double y = 200 + (kCorners[0].x - kKnown1.x) / 1000;
     driver.Expect("frmGrid", [&](QWidget& w) {
         // The report export used in the two-point test is not on offer in this method.
-        EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("cmdST"))->isEnabled());
+        auto* reportButton = w.findChild<QWidget*>(QStringLiteral("cmdST"));
+        ASSERT_NE(reportButton, nullptr) << NoWidget(w, "cmdST");
+        EXPECT_FALSE(reportButton->isEnabled());
         auto* grid = w.findChild<QTableWidget*>(QStringLiteral("grd1"));
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << NoWidget(w, "grd1");
         // Row 1 holds the first measured point, with its name in column 1 and the two coordinates
         // in columns 2 and 3.
-        EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf8("角"));
-        EXPECT_NEAR(grid->item(1, 2)->text().toDouble(), x, 1e-6);
-        EXPECT_NEAR(grid->item(1, 3)->text().toDouble(), y, 1e-6);
+        EXPECT_EQ(CellText(*grid, 1, 1), "角");
+        EXPECT_NEAR(CellNumber(*grid, 1, 2), x, 1e-6);
+        EXPECT_NEAR(CellNumber(*grid, 1, 3), y, 1e-6);
         ClickOn(w, "cmdCansel");  // back to the start dialog
     });
     // Cancelling the table opens the start dialog, and cancelling that ends the command. Both
@@ -299,11 +344,13 @@
 }
 
 TEST_F(Measurement, FileMenuOpensADrawingSavesItAndStartsTheCommandAgain) {
-    // Finds a menu action by the object name the window's constructor gave it. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
+    // Finds a menu action by the object name the window's constructor gave it. ASSERT cannot stand
+    // in a function that returns a value, so a missing action is thrown: GoogleTest reports the
+    // exception and ends this test before a null pointer is used.
     auto action = [&](const char* name) {
         auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
+        if (a == nullptr)
+            throw std::runtime_error(std::string("the window has no menu action ") + name);
         return a;
     };
     // Opening a drawing starts the command on it; cancelling the start dialog ends it.
